The replacing client's fault handler treats any SIGSEGV or SIGBUS that arrives during a recovery as the fault that the client provokes itself. An unrelated signal can therefore pass for a successful recovery. Outside a recovery, a signal that was sent rather than raised by a faulting instruction is reported, and then the program simply goes on. Only the provoked fault should be recovered from. Any other such signal that the client sees should be reported with the same text as today, safely from within a signal handler, and should then end the process by that signal.

The client provokes a fault on purpose in recover_from_fault: it stores through unmapped, which is a null pointer, and expects on_fault to bring it back by siglongjmp. The whole point is to show that a client can fault and recover on its own. That proof is only worth something if the signal that ends the recovery is the one that this store causes.

At present on_fault does not check that. It leaves its siginfo_t parameter unnamed and looks at recovering alone, so while the flag is set, any signal that reaches the handler on that thread jumps to recovery. A SIGSEGV that another process sends, or a fault at some other address, is then indistinguishable from the expected one. If signals were routed wrongly to this client, the recovery would hide it, which is the opposite of what a test client is for.

The order in recover_from_fault makes this worse. The flag is set to 1 before sigsetjmp has filled the buffer. A signal in that gap jumps through a buffer that is still zero on the first use, or that describes a frame which has already returned on a later use. The flag also stays set after the jump until the last statement clears it. I want it set for the store and nothing else, so sigsetjmp comes first, and the handler clears the flag before it jumps. The function can then return at once when sigsetjmp gives a nonzero value.

For the check itself I use what the kernel supplies. A positive si_code means that the kernel raised the signal, while kill gives SI_USER, which is 0, and tgkill gives SI_TKILL, which is negative. SI_KERNEL is positive too, but it describes no particular fault and brings no useful address, so I exclude it. The si_code has to be tested before si_addr, because in a sent signal the same storage holds the sender's process and user numbers. Once the signal is known to be a fault, si_addr must equal unmapped. I prefer this to accepting only SIGSEGV with SEGV_MAPERR, since a page at address 0 that is mapped without access would give another code for the same provoked store.

The second half of the problem is the path for all other signals. The handler restores SIG_DFL, prints its line and returns. That works for a faulting instruction, because it runs again, faults again and meets the default action. It does not work for a sent signal: nothing repeats it, so the thread continues and only a second signal of that kind ends the process. For anything that is not a fault I therefore call std::raise after the report. If the signal happens to be blocked during the handler, it stays pending and takes effect when the handler returns, so the process ends either way.

Two inputs show the difference. Suppose a SIGSEGV with si_code 0 arrives while recovering is 1: today the handler jumps and the client looks as if it had recovered, whereas afterwards it prints "the client saw signal 11" and the process dies by signal 11. For the provoked store, si_code is 1 and si_addr is null: today it jumps, and afterwards it still jumps, because null equals unmapped.

As the handler now has to report signals that may interrupt any code, std::fprintf is the wrong tool: it is not async-signal-safe and may find stdio's state half changed or its lock held by another thread. I format the number with std::to_chars into a local buffer and pass it to write. A loop covers short writes and EINTR. I considered dr_fprintf, but its declaration promises nothing about use in a signal handler. The text has to stay byte for byte the same, because a test probably compares it.

The buffer needs a moment's care. The text takes 22 characters without its terminator, and 12 further places stand before the last byte, while the longest int takes 11 characters. The conversion therefore always succeeds, and the newline always fits. I keep the order in which SIG_DFL is restored before the report, so that a fault inside the report itself ends the process instead of entering the handler again.

A test should pin down three things: the provoked fault still recovers, an unrecovered store through the null pointer still gives the report and death by SIGSEGV, and a sent SIGSEGV that reaches the client gives the report once and then ends the process by that signal. The last case depends on how the host routes sent signals between the application and the client, which still has to be checked before such a test is written. The first two are probably exercised by the existing program already, and their outcome does not change.

@@ -1,10 +1,13 @@
 // A client that replaces UDF #0x5e00 to #0x5e0f as the SVE client replaces an instruction, but by a
 // call of its own emulate_instruction. What that does depends on the last digit of the word;
-// programs/replaced.cpp tells.
+// programs/replaced.cpp tells. The client recovers from the one fault that it provokes for that
+// purpose; any other SIGSEGV or SIGBUS that it sees is reported and ends the process.
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 
 #include "host/include/drmgr.h"
@@ -16,6 +19,7 @@
 volatile int* volatile unmapped = nullptr;
 thread_local cpu_state state;
 thread_local sigjmp_buf recovery;
+// Set only around the store that is to fault, when `recovery` is valid.
 thread_local volatile sig_atomic_t recovering = 0;
 
 reg_t fpcr_and_fpsr() {
@@ -26,12 +30,17 @@
 }
 
 void recover_from_fault() {
+  if (sigsetjmp(recovery, 1) != 0) return;  // on_fault has cleared the flag
   recovering = 1;
-  if (sigsetjmp(recovery, 1) == 0) *unmapped = 1;
+  *unmapped = 1;
   recovering = 0;
 }
 
 bool is_marker(uint word) { return (word & 0xfffffff0) == 0x5e00; }
+
+// Whether an instruction caused the signal, so that si_addr is valid. A signal that was sent has a
+// code of 0 or less.
+bool is_fault(const siginfo_t& info) { return info.si_code > 0 && info.si_code != SI_KERNEL; }
 
 dr_emit_flags_t on_block(void* drcontext, void*, instrlist_t* block, bool, bool) {
   instr_t* next = nullptr;
@@ -49,12 +58,33 @@
   return DR_EMIT_DEFAULT;
 }
 
-void on_fault(int signal, siginfo_t*, void*) {
-  if (recovering != 0) siglongjmp(recovery, 1);
+// Does without stdio, which the signal may have interrupted.
+void report_signal(int signal) {
+  constexpr char text[] = "the client saw signal ";
+  char line[sizeof text + 12];  // the text, a number and the end of the line
+  std::memcpy(line, text, sizeof text);
+  char* end = std::to_chars(line + sizeof text - 1, line + sizeof line - 1, signal).ptr;
+  *end++ = '\n';
+  for (const char* rest = line; rest != end;) {
+    const ssize_t count = write(STDERR_FILENO, rest, static_cast<std::size_t>(end - rest));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    rest += count;
+  }
+}
+
+void on_fault(int signal, siginfo_t* info, void*) {
+  const bool fault = is_fault(*info);
+  if (recovering != 0 && fault && info->si_addr == unmapped) {
+    recovering = 0;
+    siglongjmp(recovery, 1);
+  }
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
-  std::fprintf(stderr, "the client saw signal %d\n", signal);
+  report_signal(signal);
+  // A faulting instruction runs again and faults again. Nothing repeats a signal that was sent.
+  if (!fault) std::raise(signal);
 }
 
 }  // namespace
